The restore tests leave several outcomes of a name conflict unchecked. Of the policies that settle a conflict without asking, only Replace is tried, and an answer applied to all is tried only for keeping both. The check on what stays in the trash after mixed answers would also accept the same path twice. Please cover the Skip and KeepBoth policies, and skip and replace applied to all within one session. Also cover the names that keeping both gives to files with an extension and to folders, and same-named items restored into one chosen folder. A mistake here can misplace a user's file.

The conflict question has three answers, and a caller can also settle it in advance with a ConflictPolicy. The tests follow each single answer, but they cover the remaining combinations unevenly. The policy test builds its options by hand with ConflictPolicy::Replace and stops once "/a" reads "A". Nothing there tries Skip or KeepBoth, so if either policy fell back to asking, or behaved like the other, this test would still pass.

The check on what remains in the trash after mixed answers is weaker than its comment. The comment says that the replaced "b" and the skipped "c" can both come back. The code asks for two items and then accepts each one whose originalPath is either work + "/b" or work + "/c". That is a test of membership for each item, and nothing ties the two items to two different paths.

A concrete input shows the gap. Suppose the trash ends up holding two items that both came from work + "/b", because "c" was lost and "b" was trashed twice. The size is 2, and each path matches the first half of the condition, so the present lines pass. Comparing the sorted list of paths with {work + "/b", work + "/c"} fails on that input, because the second element is work + "/b". For the correct trash, both forms pass.

I therefore want a small fixture helper that returns the original paths of the home items in sorted order. originalPath is optional, so an item without one must not disappear from the list. I give it the text "(unknown)", which makes a whole-list comparison fail visibly. This keeps what the old ASSERT_TRUE on originalPath guarded, and the failure message shows the full list instead of one path at a time.

The second helper turns a ConflictPolicy into Options. The existing test needs two statements for that, and the new cases would repeat them several times. I considered giving restoreAll an overload that takes a policy, but the chosen-folder case needs a policy and toDir together. A function that returns Options lets that test set toDir afterwards, and restoreAll keeps its single signature with the default argument.

For the policies I extend the existing test instead of writing a separate one, because its state leads naturally from one policy to the next. After the safe answer, "/a" is "existing" and the trashed "A" is still waiting. Skip must leave both alone, which the path list confirms. Replace then puts "A" in place, and RestoreOptions documents that the replaced item goes to the trash and is never deleted. KeepBoth can then bring that very item back.

The values at the end of that chain are easy to state. Under the present lines the test finishes with "/a" reading "A" and says nothing about the replaced file. Under the new lines a KeepBoth restore follows, after which "/a" still reads "A", "/a (restored)" reads "existing", and the list of paths in the trash is empty. The prompt count is compared with the same `before` value after each of the three policies, so a question from any of them is noticed.

Apply to all has the same imbalance: its loop expects " (restored)" names, which is the keep-both result. Skip and replace are worth checking because their effects are opposite. A ticked skip must leave three existing files untouched, and a ticked replace must overwrite three places while moving the old files to the trash. I run both on the same three items, since skipping leaves everything ready for a second restore.

Running them one after the other also pins down the scope of the tick. RNRestoreItems keeps the ticked answer as a member, so it belongs to one object, and restoreAll probably constructs a new object per call, as its Options parameter suggests. The first restore should bring the prompt count to 1 and the second to 2. If the remembered skip leaked into the next session, the count would stay at 1 and the statuses would be Skipped instead of Restored.

Keeping both also has to choose a name, and the checks around these lines use only names without a dot. The comment on restoredName promises "name (restored)", then "name (restored 2)", with a file's extension kept at the end. I occupy both "note.txt" and "note (restored).txt", so the trashed text "new" must land in "note (restored 2).txt". The two occupying files must still read "existing" and "earlier", because a wrong search for a free name could overwrite one of them.

Folders need their own case, because a dot in a folder name does not start an extension. restoredName takes an isFolder argument for this reason. I use a folder called "some.folder" with one file inside, and put an empty folder of the same name in its place after trashing it. The restored one must be "some.folder (restored)" with its content, and the empty one must stay empty. That last check catches a merge of the two folders, which the name alone would not reveal.

The chosen-folder case raises a conflict between the trashed items themselves. Two files called "a" from different folders cannot share one name in files/, so at least one has a trash name that differs from its original name. Options says that toDir uses the original name. With KeepBoth the chosen folder must therefore hold exactly "a" and "a (restored)". If the trash name were used instead, the listing would differ.

I do not want to fix which of those two files becomes "a". That depends on the order of the trash names, and the rule for making a trash name unique is not what this test is about. So I read both files, sort the contents and compare them with "X" and "Y". This still proves that neither file was lost or duplicated. I also check that nothing reappears under the two source folders, since the chosen folder stands in for the original places.

Some simpler forms would be weaker. Calling restoredName directly would need an assumption about what its counter starts from, and it would bypass the session that users actually run. Checking only the status would miss a file placed under the wrong name. So the new cases combine statuses, file contents, the paths left in the trash and the prompt count where each says something. The header comment also needs to mention the policies and the names, because the tests then cover more than the question and the logs.

@@ -1,5 +1,6 @@
 // Restore and put sessions: the conflict question through the prompt interface (each answer,
-// apply to all, the safe answer), and the restore and put logs.
+// apply to all, the safe answer), the policies that settle a conflict unasked, the names that
+// keeping both gives, and the restore and put logs.
 #include "ScriptedPromptBackend.h"
 #include "erase/RNErrorDelegate.h"
 #include "erase/RNPreferences.h"
@@ -68,6 +69,20 @@
                                    [&](const auto& i) { return i.trashDir != env.homeTrash(); }),
                     items.end());
         return items;
+    }
+    // Where the items of the home trash came from, sorted; an item without a known place shows
+    // as "(unknown)", so it never goes missing from a comparison.
+    std::vector<std::string> originalPathsInTrash() {
+        std::vector<std::string> paths;
+        for (const auto& item : homeItems()) paths.push_back(item.originalPath.value_or("(unknown)"));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    using ConflictPolicy = RNRestoreItems::ConflictPolicy;
+    static RNRestoreItems::Options withPolicy(ConflictPolicy policy) {
+        RNRestoreItems::Options options;
+        options.conflicts = policy;
+        return options;
     }
     std::vector<RNRestoreItems::Outcome> restoreAll(RNRestoreItems::Options options = {}) {
         auto items = homeItems();
@@ -130,12 +145,7 @@
     EXPECT_EQ(readFile(work + "/c"), "existing");
     EXPECT_EQ(outcomes[2].result.status, RestoreStatus::Skipped);
     // The replaced "b" went to the trash, the skipped "c" is still there: both can come back.
-    auto left = homeItems();
-    EXPECT_EQ(left.size(), 2u);
-    for (const auto& item : left) {
-        ASSERT_TRUE(item.originalPath);
-        EXPECT_TRUE(*item.originalPath == work + "/b" || *item.originalPath == work + "/c") << *item.originalPath;
-    }
+    EXPECT_EQ(originalPathsInTrash(), (std::vector<std::string>{work + "/b", work + "/c"}));
 }
 
 TEST_F(RestoreSession, ApplyToAllAsksOnce) {
@@ -148,6 +158,26 @@
     for (const char* name : {"a", "b", "c"}) EXPECT_EQ(readFile(work + "/" + std::string(name) + " (restored)"), name);
 }
 
+TEST_F(RestoreSession, ApplyToAllHoldsForSkipAndReplaceWithinOneSession) {
+    for (const char* name : {"a", "b", "c"}) trashWithConflict(name, name);
+    backend->queueAnswer(kAlertThirdButtonReturn, /*checkBox=*/true);
+    auto outcomes = restoreAll();
+    EXPECT_EQ(backend->calls(), 1);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const auto& o : outcomes) EXPECT_EQ(o.result.status, RestoreStatus::Skipped) << o.item.name;
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(readFile(work + "/" + name), "existing");
+
+    // The next restore is a session of its own: the skip is forgotten and the question comes again.
+    backend->queueAnswer(kAlertSecondButtonReturn, /*checkBox=*/true);
+    outcomes = restoreAll();
+    EXPECT_EQ(backend->calls(), 2);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const auto& o : outcomes) EXPECT_EQ(o.result.status, RestoreStatus::Restored) << o.result.error;
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(readFile(work + "/" + name), name);
+    // Each replaced file took the place of the restored one in the trash.
+    EXPECT_EQ(originalPathsInTrash(), (std::vector<std::string>{work + "/a", work + "/b", work + "/c"}));
+}
+
 TEST_F(RestoreSession, WithoutAnAnswerItemsAreSkippedAndAPolicyNeverAsks) {
     trashWithConflict("a", "A");
     // With no default, an empty script falls back to the request's safe button, which is skip.
@@ -156,14 +186,49 @@
     EXPECT_EQ(outcomes[0].result.status, RestoreStatus::Skipped);
     EXPECT_EQ(readFile(work + "/a"), "existing");
 
-    RNRestoreItems::Options replace;
-    replace.conflicts = RNRestoreItems::ConflictPolicy::Replace;
     const int before = backend->calls();
-    outcomes = restoreAll(replace);
+    outcomes = restoreAll(withPolicy(ConflictPolicy::Skip));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(backend->calls(), before);
+    EXPECT_EQ(outcomes[0].result.status, RestoreStatus::Skipped);
+    EXPECT_EQ(readFile(work + "/a"), "existing");
+    EXPECT_EQ(originalPathsInTrash(), (std::vector<std::string>{work + "/a"}));
+
+    outcomes = restoreAll(withPolicy(ConflictPolicy::Replace));
     // An unchanged call count shows that a Replace policy settles the conflict without asking.
     EXPECT_EQ(backend->calls(), before);
     EXPECT_EQ(outcomes[0].result.status, RestoreStatus::Restored);
     EXPECT_EQ(readFile(work + "/a"), "A");
+
+    // Replace put "existing" in the trash; keeping both brings it back beside "A".
+    outcomes = restoreAll(withPolicy(ConflictPolicy::KeepBoth));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(backend->calls(), before);
+    EXPECT_EQ(outcomes[0].result.status, RestoreStatus::Restored);
+    EXPECT_EQ(readFile(work + "/a"), "A");
+    EXPECT_EQ(readFile(work + "/a (restored)"), "existing");
+    EXPECT_TRUE(originalPathsInTrash().empty());
+}
+
+TEST_F(RestoreSession, KeepingBothFindsAFreeNameAndMindsTheExtension) {
+    trashWithConflict("note.txt", "new");
+    // The first name keeping both would take is occupied too.
+    writeFile(work + "/note (restored).txt", "earlier");
+    makeDirs(work + "/some.folder");
+    writeFile(work + "/some.folder/inside", "in");
+    auto put = RNRestoreItems({}).put({work + "/some.folder"});
+    ASSERT_TRUE(put[0].ok) << put[0].error;
+    makeDirs(work + "/some.folder");
+
+    auto outcomes = restoreAll(withPolicy(ConflictPolicy::KeepBoth));
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const auto& o : outcomes) EXPECT_EQ(o.result.status, RestoreStatus::Restored) << o.result.error;
+    EXPECT_EQ(readFile(work + "/note.txt"), "existing");
+    EXPECT_EQ(readFile(work + "/note (restored).txt"), "earlier");
+    EXPECT_EQ(readFile(work + "/note (restored 2).txt"), "new");
+    // The dot in a folder's name starts no extension, and the two folders are not merged.
+    EXPECT_EQ(readFile(work + "/some.folder (restored)/inside"), "in");
+    EXPECT_TRUE(listFolder(work + "/some.folder").empty());
 }
 
 TEST_F(RestoreSession, RestoresAndPutsAreLoggedLinePerItem) {
@@ -215,6 +280,29 @@
     outcomes = restoreAll(to);
     EXPECT_EQ(outcomes[0].result.status, RestoreStatus::Restored) << outcomes[0].result.error;
     EXPECT_EQ(readFile(work + "/orphan"), "o");
+}
+
+TEST_F(RestoreSession, SameNamedItemsMeetInAChosenFolderUnderTheirOriginalName) {
+    const std::string chosen = env.home() + "/chosen";
+    for (const std::string& folder : {work + "/x", work + "/y", chosen}) makeDirs(folder);
+    writeFile(work + "/x/a", "X");
+    writeFile(work + "/y/a", "Y");
+    auto puts = RNRestoreItems({}).put({work + "/x/a", work + "/y/a"});
+    ASSERT_TRUE(puts[0].ok && puts[1].ok) << puts[0].error << puts[1].error;
+    // One trash cannot hold both as "a": at least one has another name there.
+    ASSERT_NE(puts[0].name, puts[1].name);
+
+    RNRestoreItems::Options to = withPolicy(ConflictPolicy::KeepBoth);
+    to.toDir = chosen;
+    restoreAll(to);
+    EXPECT_EQ(backend->calls(), 0);
+    EXPECT_EQ(listFolder(chosen), (std::vector<std::string>{"a", "a (restored)"}));
+    // Which of the two comes first depends on their names in the trash; neither may be lost.
+    std::vector<std::string> contents{readFile(chosen + "/a"), readFile(chosen + "/a (restored)")};
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"X", "Y"}));
+    EXPECT_FALSE(exists(work + "/x/a"));
+    EXPECT_FALSE(exists(work + "/y/a"));
 }
 
 }  // namespace
